The tests for KDE's global shortcuts say too little about sharing the keyboard with other programs. When another program already holds one of our combinations, we check that it is reported, but not that a press still reaches that program. We also lack cases for two programs holding different combinations, for moving our action off a contested key, for another program asking for a combination we hold, and for switching our shortcuts off while another program keeps its own. A mistake there would break other people's shortcuts, so please cover these situations. Existing checks must stay as strict.

The file tests the planner against a real kglobalaccel daemon, and the other programs that compete for keys are played by the test itself. At present that role is spread over three pieces. The free function `HoldKey` registers an action and sets its key. The member `m_held` remembers the four-part ids. A loop in `cleanup()` unregisters them. A case that needs a competitor has to build an id list, append it to `m_held`, compute the key code and call `HoldKey`, and it has to call `CallService` with `unregister` by hand when the competitor lets go early.

That arrangement is tolerable for one competitor per case, and it probably explains why the cases stop where they do. `combinationHeldByAnotherProgramIsReported` gives Ctrl+8 to a clock program, registers the planner's defaults, and presses Ctrl+7. It then releases the clock's key straight away. Nobody presses Ctrl+8 while the clock holds it, so the case does not establish that the clock still receives its own shortcut.

This gap matters because a returned line is only half of the promise. `registerAll` is documented as returning one line per combination that could not be taken, and not taking it has a visible meaning for the user: the other program's shortcut goes on working. An implementation that reported the conflict and still disturbed the holder would satisfy the present checks up to the release.

The tools for seeing it already exist. `probePressed` collects the presses that the service reports to other components in `m_probed` as component, slash, action, and `records()` lists the planner's starts. So I can check both sides of every press: who received it, and who did not. What I need is a compact way to talk about the other program.

I therefore turn the competitor into a small class, `OtherShortcut`, which owns its id. `take` registers the action and asks for Ctrl plus a key, `release` gives it up, and `pressed` returns the text that `probePressed` records for it. The destructor calls `release`, so a case that ends early at a failed `QCOMPARE` still leaves the service without the competitor. That makes `m_held` and the loop in `cleanup()` unnecessary.

I consider keeping `HoldKey` and simply writing more cases on top of it. It would work, but each new case would repeat the id list and the `m_held` line, and the case with two programs would repeat them twice. It is also easy to forget the `m_held` line, and then an action survives into the next case and holds a key there. Ownership by scope removes that possibility.

`take` returns the list of keys that the service gave, not a boolean. The present checks compare that list with the exact key code, and I want them to stay as strict and to print how the lists differ on failure. For example, taking Ctrl+9 in `changedKeysFreeTheOldOnes` is compared with a list holding only `KeyCode(u'9')`, both under the present lines and under the new ones. The method takes a `QChar` and computes the code itself, because every caller means Ctrl plus one key.

A flag, `m_registered`, makes `release` harmless when nothing is registered. The case that releases the clock explicitly will release it again through the destructor, and the second call returns without touching the bus. The class is not copyable, since a copy would unregister the same action a second time. `AlarmOfClock` can still return one by value, because a returned temporary needs no copy in C++17, and the file's structured bindings already require that version.

The order of clean-up changes slightly. Today `cleanup()` first unregisters the planner's shortcuts and then those in `m_held`; with the class, the competitor goes at the end of the case, before `cleanup()` runs. I see no harm in this, because each side only removes its own action. Releasing a key does not by itself hand it to the planner: the existing case registers again before it expects Ctrl+8 to work.

In the existing conflict case I add the missing press. With the clock holding Ctrl+8 and Ctrl+7 already pressed, the present lines know only that `records()` holds the `ToggleBlocks` start. Under the new lines a press of Ctrl+8 must make `m_probed` equal to one entry, `org.example.clock/show-alarm`, while `records()` still holds only the `ToggleBlocks` start. After that the clock releases the key and the old check continues.

The first new case uses two holders, the clock on Ctrl+8 and a music player on Ctrl+6. The result must be two lines, each naming its own holder: «Музыка: Пауза» for Ctrl+6 and «Часы: Будильник» for Ctrl+8. This catches a mix-up of holders that a single conflict cannot reveal. I sort the lines before comparing them, because the interface does not promise an order. When the music player lets go, registering again must report only the clock, and Ctrl+6 must start the editor.

The next case covers the way out that a user would choose, which is another key for our action. Moving `ShowTemplate` from Ctrl+8 to Ctrl+N must give an empty list, Ctrl+N must start the planner with the template's word, and Ctrl+8 must still belong to the clock. The case after that reverses the roles: the planner holds Ctrl+9 and the clock asks for it. The service marks a refused key with 0, but I only require that the answer does not contain the code of Ctrl+9, since that is the point of the check. After `unregisterAll` the same request must succeed.

The last case pins down that `unregisterAll` touches only our component. With the clock on Ctrl+8, switching the planner's shortcuts off must remove `kComponent` from the service, while the clock's action stays listed with its title and still receives its press. In this case and the previous one I wait for the component to vanish with the same 10000 ms limit that `cleanup()` uses, because the service forgets an empty component only when it saves its settings.

Checks that nothing started need care, because a start runs a script that may be slow. I place them after `QTRY_COMPARE` has seen the press arrive at its rightful owner, as the Ctrl+0 check in `unregisterRemovesThemFromTheService` already does. Such a check can miss a late wrong start, but it cannot fail by mistake. Where a later check compares the whole of `records()`, a stray line from an earlier press has another chance to show up.

@@ -58,15 +58,51 @@
     return actions;
 }
 
-// The keys the service gave an action of another program, registered as that
-// program's KGlobalAccel library does it.
-QList<int> HoldKey(const QStringList& actionId, int key)
-{
-    CallService(QStringLiteral("doRegister"), {actionId});
-    const QList<QVariant> reply =
-        CallService(QStringLiteral("setShortcut"),
-                    {actionId, QVariant::fromValue(QList<int>{key}), QVariant::fromValue(6u)});
-    return reply.isEmpty() ? QList<int>() : qdbus_cast<QList<int>>(reply.first());
+// A global shortcut of another program, registered as that program's
+// KGlobalAccel library does it, and given up at the end of its scope.
+class OtherShortcut
+{
+public:
+    OtherShortcut(const QString& component, const QString& action, const QString& componentTitle,
+                  const QString& actionTitle)
+        : m_id{component, action, componentTitle, actionTitle}
+    {
+    }
+    ~OtherShortcut() { release(); }
+    Q_DISABLE_COPY(OtherShortcut)
+
+    // Asks for Ctrl plus `key`; returns the keys the service gave.
+    QList<int> take(QChar key)
+    {
+        m_registered = true;
+        CallService(QStringLiteral("doRegister"), {m_id});
+        const QList<int> keys{KdeGlobalShortcuts::KeyCode(key)};
+        const QList<QVariant> reply =
+            CallService(QStringLiteral("setShortcut"),
+                        {m_id, QVariant::fromValue(keys), QVariant::fromValue(6u)});
+        return reply.isEmpty() ? QList<int>() : qdbus_cast<QList<int>>(reply.first());
+    }
+
+    void release()
+    {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        CallService(QStringLiteral("unregister"), {m_id[0], m_id[1]});
+    }
+
+    // What a press of it adds to the test's list of reported presses.
+    QString pressed() const { return m_id[0] + u'/' + m_id[1]; }
+
+private:
+    const QStringList m_id; // component, action and their titles
+    bool m_registered = false;
+};
+
+OtherShortcut AlarmOfClock()
+{
+    return OtherShortcut(QStringLiteral("org.example.clock"), QStringLiteral("show-alarm"),
+                         QStringLiteral("Часы"), QStringLiteral("Будильник"));
 }
 
 // A stand-in for deskWeek at `path`: it appends the path it was started by and
@@ -108,6 +144,10 @@
     void eachCombinationRunsThePlannerWithItsWord();
     void changedKeysFreeTheOldOnes();
     void combinationHeldByAnotherProgramIsReported();
+    void eachHeldCombinationIsReportedWithItsHolder();
+    void anotherKeyEndsTheConflict();
+    void takenCombinationStaysWithThePlanner();
+    void unregisterLeavesOtherProgramsTheirShortcuts();
     void sameKeyTwiceRunsTheFirstAction();
     void unregisterRemovesThemFromTheService();
     void anotherProgramPathReplacesTheCommands();
@@ -133,8 +173,7 @@
     QString m_display;
     QString m_program; // a path with a space, quotes and a dollar sign
     QString m_records;
-    QStringList m_probed;      // "component/action" of the presses reported to other programs
-    QList<QStringList> m_held; // other programs' actions to give up after a case
+    QStringList m_probed; // "component/action" of the presses reported to other programs
 };
 
 void TestKdeGlobalShortcuts::initTestCase()
@@ -180,9 +219,6 @@
     if (m_daemon.state() != QProcess::Running)
         startService();
     KdeGlobalShortcuts(m_program).unregisterAll();
-    for (const QStringList& id : std::as_const(m_held))
-        CallService(QStringLiteral("unregister"), {id[0], id[1]});
-    m_held.clear();
     // The service forgets a component without actions when it saves its settings.
     QTRY_VERIFY_WITH_TIMEOUT(!Components().contains(kComponent), 10000);
     QFile::remove(m_records);
@@ -274,11 +310,9 @@
     QCOMPARE(shortcuts.registerAll(changed), QStringList());
 
     // The old Ctrl+9 is free: another program gets it, and a press reaches it.
-    const QStringList probe{QStringLiteral("probe"), QStringLiteral("nine"),
-                            QStringLiteral("Probe"), QStringLiteral("Nine")};
-    m_held << probe;
-    const int ctrl9 = KdeGlobalShortcuts::KeyCode(u'9');
-    QCOMPARE(HoldKey(probe, ctrl9), QList<int>{ctrl9});
+    OtherShortcut probe(QStringLiteral("probe"), QStringLiteral("nine"), QStringLiteral("Probe"),
+                        QStringLiteral("Nine"));
+    QCOMPARE(probe.take(u'9'), QList<int>{KdeGlobalShortcuts::KeyCode(u'9')});
     key(QStringLiteral("ctrl+9"));
     QTRY_COMPARE(m_probed, QStringList{QStringLiteral("probe/nine")});
 
@@ -297,11 +331,8 @@
 
 void TestKdeGlobalShortcuts::combinationHeldByAnotherProgramIsReported()
 {
-    const QStringList other{QStringLiteral("org.example.clock"), QStringLiteral("show-alarm"),
-                            QStringLiteral("Часы"), QStringLiteral("Будильник")};
-    m_held << other;
-    const int ctrl8 = KdeGlobalShortcuts::KeyCode(u'8');
-    QCOMPARE(HoldKey(other, ctrl8), QList<int>{ctrl8});
+    OtherShortcut other = AlarmOfClock();
+    QCOMPARE(other.take(u'8'), QList<int>{KdeGlobalShortcuts::KeyCode(u'8')});
 
     KdeGlobalShortcuts shortcuts(m_program);
     QCOMPARE(shortcuts.registerAll(kDefaultKeys),
@@ -309,12 +340,96 @@
     // The others were taken all the same.
     key(QStringLiteral("ctrl+7"));
     QTRY_COMPARE(records(), QStringList{record(m_program, HotkeyAction::ToggleBlocks)});
+    // The one held still reaches its holder, and the holder alone.
+    key(QStringLiteral("ctrl+8"));
+    QTRY_COMPARE(m_probed, QStringList{QStringLiteral("org.example.clock/show-alarm")});
+    QCOMPARE(records(), QStringList{record(m_program, HotkeyAction::ToggleBlocks)});
     // Once the other program lets it go, registering again takes it.
-    CallService(QStringLiteral("unregister"), {other[0], other[1]});
+    other.release();
     QCOMPARE(shortcuts.registerAll(kDefaultKeys), QStringList());
     key(QStringLiteral("ctrl+8"));
     QTRY_COMPARE(records(), QStringList({record(m_program, HotkeyAction::ToggleBlocks),
                                          record(m_program, HotkeyAction::ShowTemplate)}));
+}
+
+void TestKdeGlobalShortcuts::eachHeldCombinationIsReportedWithItsHolder()
+{
+    OtherShortcut other = AlarmOfClock();
+    OtherShortcut music(QStringLiteral("org.example.music"), QStringLiteral("pause"),
+                        QStringLiteral("Музыка"), QStringLiteral("Пауза"));
+    QCOMPARE(other.take(u'8'), QList<int>{KdeGlobalShortcuts::KeyCode(u'8')});
+    QCOMPARE(music.take(u'6'), QList<int>{KdeGlobalShortcuts::KeyCode(u'6')});
+
+    const QString musicLine = QStringLiteral("Ctrl+6: уже назначена в KDE («Музыка: Пауза»)");
+    const QString alarmLine = QStringLiteral("Ctrl+8: уже назначена в KDE («Часы: Будильник»)");
+    KdeGlobalShortcuts shortcuts(m_program);
+    QStringList problems = shortcuts.registerAll(kDefaultKeys);
+    problems.sort(); // no order of the lines is promised
+    QCOMPARE(problems, QStringList({musicLine, alarmLine}));
+    key(QStringLiteral("ctrl+6"));
+    QTRY_COMPARE(m_probed, QStringList{music.pressed()});
+    key(QStringLiteral("ctrl+8"));
+    QTRY_COMPARE(m_probed, QStringList({music.pressed(), other.pressed()}));
+    QCOMPARE(records(), QStringList());
+
+    // One of the two lets go: only the other is still in the way.
+    music.release();
+    QCOMPARE(shortcuts.registerAll(kDefaultKeys), QStringList{alarmLine});
+    key(QStringLiteral("ctrl+6"));
+    QTRY_COMPARE(records(), QStringList{record(m_program, HotkeyAction::ShowEditor)});
+}
+
+void TestKdeGlobalShortcuts::anotherKeyEndsTheConflict()
+{
+    OtherShortcut other = AlarmOfClock();
+    QCOMPARE(other.take(u'8'), QList<int>{KdeGlobalShortcuts::KeyCode(u'8')});
+    KdeGlobalShortcuts shortcuts(m_program);
+    QCOMPARE(shortcuts.registerAll(kDefaultKeys).size(), 1);
+
+    QList<HotkeyBinding> changed = kDefaultKeys;
+    changed[2].key = u'n';
+    QCOMPARE(shortcuts.registerAll(changed), QStringList());
+    key(QStringLiteral("ctrl+n"));
+    QTRY_COMPARE(records(), QStringList{record(m_program, HotkeyAction::ShowTemplate)});
+    key(QStringLiteral("ctrl+8"));
+    QTRY_COMPARE(m_probed, QStringList{other.pressed()});
+    QCOMPARE(records(), QStringList{record(m_program, HotkeyAction::ShowTemplate)});
+}
+
+void TestKdeGlobalShortcuts::takenCombinationStaysWithThePlanner()
+{
+    KdeGlobalShortcuts shortcuts(m_program);
+    QCOMPARE(shortcuts.registerAll(kDefaultKeys), QStringList());
+    const int ctrl9 = KdeGlobalShortcuts::KeyCode(u'9');
+    OtherShortcut other = AlarmOfClock();
+    QVERIFY(!other.take(u'9').contains(ctrl9));
+    key(QStringLiteral("ctrl+9"));
+    QTRY_COMPARE(records(), QStringList{record(m_program, HotkeyAction::ShowNote)});
+    QCOMPARE(m_probed, QStringList());
+
+    // Switched off, the planner leaves it to whoever asks next.
+    shortcuts.unregisterAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!Components().contains(kComponent), 10000);
+    QCOMPARE(other.take(u'9'), QList<int>{ctrl9});
+    key(QStringLiteral("ctrl+9"));
+    QTRY_COMPARE(m_probed, QStringList{other.pressed()});
+    QCOMPARE(records(), QStringList{record(m_program, HotkeyAction::ShowNote)});
+}
+
+void TestKdeGlobalShortcuts::unregisterLeavesOtherProgramsTheirShortcuts()
+{
+    OtherShortcut other = AlarmOfClock();
+    QCOMPARE(other.take(u'8'), QList<int>{KdeGlobalShortcuts::KeyCode(u'8')});
+    KdeGlobalShortcuts shortcuts(m_program);
+    QCOMPARE(shortcuts.registerAll(kDefaultKeys).size(), 1);
+
+    shortcuts.unregisterAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!Components().contains(kComponent), 10000);
+    QCOMPARE(ActionsOf(QStringLiteral("org.example.clock")),
+             QStringList{QStringLiteral("show-alarm: Будильник")});
+    key(QStringLiteral("ctrl+8"));
+    QTRY_COMPARE(m_probed, QStringList{other.pressed()});
+    QCOMPARE(records(), QStringList());
 }
 
 void TestKdeGlobalShortcuts::sameKeyTwiceRunsTheFirstAction()
@@ -345,16 +460,14 @@
     QVERIFY(!QFile::exists(KdeGlobalShortcuts::EntryPath()));
     QTRY_VERIFY(!saved().contains(kComponent));
     // Ctrl+0 is free for another program, and a press reaches that one alone.
-    const QStringList probe{QStringLiteral("probe"), QStringLiteral("zero"),
-                            QStringLiteral("Probe"), QStringLiteral("Zero")};
-    m_held << probe;
-    const int ctrl0 = KdeGlobalShortcuts::KeyCode(u'0');
-    QCOMPARE(HoldKey(probe, ctrl0), QList<int>{ctrl0});
+    OtherShortcut probe(QStringLiteral("probe"), QStringLiteral("zero"), QStringLiteral("Probe"),
+                        QStringLiteral("Zero"));
+    QCOMPARE(probe.take(u'0'), QList<int>{KdeGlobalShortcuts::KeyCode(u'0')});
     key(QStringLiteral("ctrl+0"));
     QTRY_COMPARE(m_probed, QStringList{QStringLiteral("probe/zero")});
     QCOMPARE(records(), QStringList());
     // Switched on again, they work again.
-    CallService(QStringLiteral("unregister"), {probe[0], probe[1]});
+    probe.release();
     QCOMPARE(shortcuts.registerAll(kDefaultKeys), QStringList());
     key(QStringLiteral("ctrl+0"));
     QTRY_COMPARE(records(), QStringList{record(m_program, HotkeyAction::ShowMain)});
